The command table tests compare counts and a few handler pointers, but they do not check when or in what order the handlers come into being. The table's rows, the program's handler list and init are all meant to follow the order of CommandHandlerKind. Today a split group of rows, or an init that creates handlers early or enters their names late, would go unnoticed. Please cover that order in the tests, along with init on a short list of handlers, and check for every name of the real build that its kind has a single handler object.

These tests pin what CommandTable contains and how CommandFactoryImpl answers names from it. The header comment describes the method: the tests count rows, look at names without an operation, try near misses and compare pointers. All of that concerns the finished state. What happens on the way there, while init works through the list given to the constructor, has no check of its own in that description.

The order is part of the contract. CommandHandlerKind is declared in the order in which the handlers are created, the table is documented as grouped by handler in that order, and commandHandlers() promises the same order for the program's list. CommandFactoryImpl documents init as creating the given handlers in order, with each one entered right after its creation. These are four statements about one sequence, and counting cannot confirm any of them.

A concrete case shows the gap in the table. Suppose one Alert row moves to the place between the Solver rows and the Workspace rows. The Alert count is still 8 and the total is still 78 distinct names, so the map comparison and the name count both hold. If I collect the kind each time it changes from one row to the next, the table as it stands gives the ten kinds in enum order, while the moved row gives eleven entries with Alert in it twice.

For that comparison I need a trusted sequence. kAllKinds already lists the kinds in enum order, but so far its comment only requires that each kind stands there once. If I use it as the expected order, the order has to be guaranteed as well. Two static_asserts do that: the array has kCommandHandlerKinds elements, and no element is greater than or equal to the one after it. Since the enum's values run from 0 to 9 without a gap, ten strictly rising kinds can only be the whole enum in its own order.

std::is_sorted would be the shorter expression, but it accepts equal neighbours. An array with Log twice and Alert missing would still have ten elements and count as sorted. Searching for an adjacent pair with greater_equal rejects that array, so the two assertions together leave no loophole. They are evaluated at compile time, and a mistake in the array shows up before any test uses it.

Testing init needs create functions that leave a trace. CommandHandlerEntry::create is a plain function pointer, so a lambda that captures a local vector does not convert to it. I therefore use a fixture with static members and a static function template that takes the kind as its parameter. Each instantiation makes a NullHandler, notes the call and returns the object. recordedEntry builds the list entry from the same template argument, so an entry's kind and its create function cannot drift apart.

Static state carries a risk: one test's notes could leak into the next. TearDown clears the vector and resets the pointer to the watched factory, and it runs after a failed assertion too. The factory is a local variable of the test body, so it is already gone by then, and resetting the pointer means nothing refers to it later.

Each note holds the kind, the handler and the number of names in the factory at the moment of the call. That last number is what makes "entered right after its creation" observable. The alternative is to check only the order of the calls, but then an init that creates all handlers first and enters their names afterwards would look the same. The size at each call separates the two cases without any change to the factory.

With a list of Log, Graph and Solver, the expected values follow from the counts per kind, which are 5, 11 and 3. At the Log call the factory holds 0 names, at the Graph call 5, and at the Solver call 16; after init it holds 19. An init that entered the names only at the end would record 0, 0 and 0 and still finish with 19. The final size alone, which is the kind of value the tests compare today, would not reveal the difference.

The same test also pins that construction creates nothing. The create functions can run before the test has set the watched pointer, precisely if the constructor wrongly called them, so the template treats a null pointer as 0 names instead of dereferencing it. The result is then a failed check on the empty record rather than a crash, which is much easier to read.

A second test uses a list with only Workload and Workspace. It goes through the whole table and expects the first created object for Workload names, the second for Workspace names, and null for the rest. StartWorkload must give the first object and GetToolInfo must give null, and the factory holds 3 plus 2 names, so 5. After the lookups the record still has two creations, which shows that a lookup does not create a handler on demand.

For the real build, the present checks compare the pointers of one pair of Generic names, GetToolInfo and GetFilesInDir, require that StartSolver and GetToolInfo give different objects, and otherwise only require that a name has some handler. I extend the loop so that the first name of each kind fixes the object and each later name of that kind must give the same one. The non-null check stays in the loop, because two null results would also be equal. I do not require all ten objects to differ, since that depends on the real create functions, which I would still have to check.

The program's list gets a test of its own that only reads it. It collects the kinds from commandHandlers(), compares them with kAllKinds and checks that no create pointer is null. It calls none of the create functions, so it needs no installation folder, whereas building the real handlers requires their shipped files in the working folder. If someone puts a new handler in the wrong place in the list, this test names the problem directly.

I leave out two cases on purpose. One is a second call of init, and the other is a list that names a kind twice. addHandler documents an exception for a kind that already has a handler, and init probably passes through it, but the contract of init says nothing about either case. A test should not turn my guess into a rule. Nothing outside the tests changes, so the protocol and the factory behave as before.

@@ -1,16 +1,22 @@
 /*
  * Pins the contents of CommandTable and how CommandFactoryImpl turns it into a lookup from a
- * request name to a handler. The table tests count rows, list the names without an operation and
- * try near misses of real names. The factory tests fill a factory through init, from the handlers
- * given to its constructor, or through addHandler with handlers that do nothing, then compare
- * pointers to see which object answers a name. A row added to the table or moved to another kind
+ * request name to a handler. The table tests count rows, check the order of their kinds, list the
+ * names without an operation and try near misses of real names. The factory tests fill a factory
+ * through init, from the handlers given to its constructor, or through addHandler with handlers
+ * that do nothing, then compare pointers to see which object answers a name. The tests of init
+ * also record when each handler is created. A row added to the table or moved to another kind
  * changes the counts written here.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <iterator>
 #include <map>
+#include <memory>
 #include <set>
+#include <vector>
 
 #include "app/CommandFactoryImpl.h"
 #include "app/CommandTable.h"
@@ -35,6 +41,11 @@
     CommandHandlerKind::Script,  CommandHandlerKind::Solver,   CommandHandlerKind::Workspace,
     CommandHandlerKind::Generic,
 };
+// The array also serves as the expected creation order: ten kinds, each greater than the one
+// before it, are the whole enum in its own order.
+static_assert(std::size(kAllKinds) == kCommandHandlerKinds);
+static_assert(std::ranges::adjacent_find(kAllKinds, std::ranges::greater_equal{}) ==
+              std::end(kAllKinds));
 
 TEST(CommandTableTest, NamesPerHandler) {
     const std::map<CommandHandlerKind, std::size_t> expected = {
@@ -55,6 +66,16 @@
     // The counts above add up to 78 rows, so 78 distinct names mean that no name stands in the
     // table twice.
     EXPECT_EQ(names.size(), 78U);
+}
+
+TEST(CommandTableTest, RowsStandInCreationOrder) {
+    // A kind is noted each time the rows change to it, so a group split in two shows up twice.
+    std::vector<CommandHandlerKind> groups;
+    for (const auto& entry : CommandTable) {
+        if (groups.empty() || groups.back() != entry.handler) groups.push_back(entry.handler);
+    }
+    const std::vector<CommandHandlerKind> expected(std::begin(kAllKinds), std::end(kAllKinds));
+    EXPECT_EQ(groups, expected);
 }
 
 TEST(CommandTableTest, NamesWithoutOperation) {
@@ -113,6 +134,77 @@
     EXPECT_EQ(factory.size(), 0U);  // a lookup adds nothing
 }
 
+// Offers handler entries whose create functions note each call. CommandHandlerEntry::create is a
+// plain function pointer and carries no state, so the notes are static and cleared after each test.
+class CommandFactoryInitTest : public ::testing::Test {
+  protected:
+    struct Creation {
+        CommandHandlerKind kind;
+        std::shared_ptr<ICommandHandler> handler;
+        std::size_t namesBefore;  // size of the watched factory at the call, 0 without one
+    };
+
+    void TearDown() override {
+        creations_.clear();
+        watched_ = nullptr;
+    }
+
+    template <CommandHandlerKind Kind>
+    static std::shared_ptr<ICommandHandler> create() {
+        const auto handler = std::make_shared<NullHandler>();
+        creations_.push_back({Kind, handler, watched_ != nullptr ? watched_->size() : 0U});
+        return handler;
+    }
+
+    template <CommandHandlerKind Kind>
+    static CommandHandlerEntry recordedEntry() {
+        return {Kind, &create<Kind>};
+    }
+
+    static inline std::vector<Creation> creations_;
+    static inline const CommandFactoryImpl* watched_ = nullptr;
+};
+
+TEST_F(CommandFactoryInitTest, CreatesEachHandlerOnceInOrder) {
+    const CommandHandlerEntry handlers[] = {
+        recordedEntry<CommandHandlerKind::Log>(),
+        recordedEntry<CommandHandlerKind::Graph>(),
+        recordedEntry<CommandHandlerKind::Solver>(),
+    };
+    CommandFactoryImpl factory(handlers);
+    EXPECT_TRUE(creations_.empty());  // the constructor creates nothing yet
+    EXPECT_EQ(factory.size(), 0U);
+    watched_ = &factory;
+    factory.init();
+    ASSERT_EQ(creations_.size(), 3U);
+    EXPECT_EQ(creations_[0].kind, CommandHandlerKind::Log);
+    EXPECT_EQ(creations_[1].kind, CommandHandlerKind::Graph);
+    EXPECT_EQ(creations_[2].kind, CommandHandlerKind::Solver);
+    // A handler's names are entered before the next handler is created: 5 of Log, then 11 of Graph.
+    EXPECT_EQ(creations_[0].namesBefore, 0U);
+    EXPECT_EQ(creations_[1].namesBefore, 5U);
+    EXPECT_EQ(creations_[2].namesBefore, 16U);
+    EXPECT_EQ(factory.size(), 19U);
+}
+
+TEST_F(CommandFactoryInitTest, ANameGetsTheHandlerCreatedForItsKind) {
+    const CommandHandlerEntry handlers[] = {
+        recordedEntry<CommandHandlerKind::Workload>(),
+        recordedEntry<CommandHandlerKind::Workspace>(),
+    };
+    CommandFactoryImpl factory(handlers);
+    factory.init();
+    ASSERT_EQ(creations_.size(), 2U);
+    EXPECT_EQ(factory.size(), 5U);  // 3 Workload names and 2 Workspace names
+    for (const auto& entry : CommandTable) {
+        std::shared_ptr<ICommandHandler> expected;  // stays null for a kind not in the list
+        if (entry.handler == CommandHandlerKind::Workload) expected = creations_[0].handler;
+        if (entry.handler == CommandHandlerKind::Workspace) expected = creations_[1].handler;
+        EXPECT_EQ(factory.getCommandHandler(std::string(entry.name)), expected) << entry.name;
+    }
+    EXPECT_EQ(creations_.size(), 2U);  // a lookup creates nothing
+}
+
 TEST(CommandFactoryImplTest, InitEntersTheHandlersOfThisBuild) {
     // The handlers read their files from the working folder, a copy of the shipped ones.
     test::TempFolder install("vorn-install");
@@ -126,12 +218,28 @@
     std::filesystem::current_path(previous);
     // Every handler is built: every name of the protocol has one.
     EXPECT_EQ(factory.size(), CommandTable.size());
-    for (const auto& entry : CommandTable)
-        EXPECT_NE(factory.getCommandHandler(std::string(entry.name)), nullptr) << entry.name;
+    std::map<CommandHandlerKind, std::shared_ptr<ICommandHandler>> perKind;
+    for (const auto& entry : CommandTable) {
+        const auto found = factory.getCommandHandler(std::string(entry.name));
+        EXPECT_NE(found, nullptr) << entry.name;
+        // The first name of a kind sets the object that the kind's later names must give too.
+        EXPECT_EQ(found, perKind.try_emplace(entry.handler, found).first->second) << entry.name;
+    }
     // Names served by one handler give the same object, not one built per name; the first check
     // shows that different handlers are kept apart.
     EXPECT_NE(factory.getCommandHandler("StartSolver"), factory.getCommandHandler("GetToolInfo"));
     EXPECT_EQ(factory.getCommandHandler("GetToolInfo"), factory.getCommandHandler("GetFilesInDir"));
+}
+
+TEST(CommandFactoryImplTest, ProgramListsEveryKindInOrder) {
+    // Only the list is read here; no handler is created, so no shipped file is needed.
+    std::vector<CommandHandlerKind> kinds;
+    for (const auto& handler : commandHandlers()) {
+        EXPECT_TRUE(handler.create != nullptr) << static_cast<std::size_t>(handler.kind);
+        kinds.push_back(handler.kind);
+    }
+    const std::vector<CommandHandlerKind> expected(std::begin(kAllKinds), std::end(kAllKinds));
+    EXPECT_EQ(kinds, expected);
 }
 
 TEST(CommandFactoryImplTest, AHandlerEntersExactlyItsNames) {
